Matrix4::inverse should be able to undo very small scales. Today a matrix with a uniform scale of 0.00001 is treated as singular, so its inverse sends every point to the origin, although the transform is perfectly reversible. An object shrunk that far therefore loses its world-to-local mapping without any error.

We want the real inverse, translation included, for axes down to about a millionth of a unit in length, provided the axes do not lie in one plane. Matrices with a collapsed axis should keep sending every point to the origin, and matrices that invert today should give the same results.

Matrix4::inverse decides whether a matrix is singular by comparing the absolute determinant of its 3x3 part with 1e-12. Below that value it fills the result with zeros, sets m[15] to 1 and returns. This is a sensible answer for a matrix that has lost a dimension, but the test does not measure that. The determinant is the volume spanned by the three axes, so it shrinks with the cube of a uniform scale. A scale of 0.00001 gives 1e-15, which fails the test even when the axes stand at perfect right angles.

The effect reaches ordinary code, because Transform::worldToLocal is simply localToWorld().inverse(), and the particle system uses it to turn gravity into local space. An object tweened down to a tiny size passes a point, at a uniform scale of roughly 0.0001, where its inverse jumps from large values to all zeros. Nothing signals the jump, so the caller continues with a gravity of zero or with local positions that all coincide.

Simply lowering the 1e-12 threshold is not a good answer. A smaller absolute number only moves the jump to a smaller scale, and it lets more truly flat matrices through, since rounding can leave a tiny non-zero determinant where the exact value is zero. The useful question is whether the axes are independent, and that can only be judged once their lengths are out of the way.

So I take the lengths out. A helper, splitAxisLengths, divides each axis column by its length and keeps the translation, so the matrix equals the unit-length version multiplied by a pure scale. The inverse is then the reciprocal scale applied after the inverse of the unit-length version. fromTranslationRotationScale with zero translation and the identity rotation already builds the reciprocal scale, and operator* applies its right operand first, so the product comes out in the correct order with the translation handled as well.

I only take this route when the determinant is below 1e-12. Normalizing every matrix would be more uniform, but it would alter the rounding of inverses that work today and add three square roots to each call. With the split inside the existing branch, a matrix at or above the threshold runs exactly the same arithmetic as now. The unit-length matrix is inverted by calling inverse again. That call cannot recurse further, because the helper accepts only unit axes whose determinant is at least 1e-5 in absolute value, and this is far above 1e-12 even after rounding.

The helper needs two limits. An axis shorter than 1e-6 counts as collapsed. I do not want to accept any non-zero length, because shrinking a scale from 1 to 0 can leave a residue of about 6e-8, and inverting that would produce factors in the millions for something meant to be gone. The second limit, 1e-5 on the determinant of the unit axes, rejects axes that lie in one plane; rounding contributes only about 1e-7 there, so the two cases stay well apart.

Take a uniform scale of 0.00001 with no rotation and a translation of (3, 0, 0), and transform the world point (4, 0, 0) by the inverse. At present the determinant of 1e-15 leads to the zero matrix and the answer is (0, 0, 0). With the split, all three lengths are 0.00001 and the unit axes have determinant 1. Their inverse moves the point to (1, 0, 0), and the reciprocal scale brings it to about (100000, 0, 0), which is the correct local position.

Now take the scale (0.00001, 0.00001, 0). Its determinant is 0, so it enters the same branch, but the shortest length is 0 and the helper returns false. The memset runs as before and every point still goes to the origin. A scale of (1, 1, 0.0000001) is different again: its determinant is 1e-7, so it never reaches the helper and inverts as it does today, even though one axis is shorter than 1e-6. The length limit matters only inside the small-determinant branch.

Callers will notice one consequence. Directions mapped into the space of a tiny object become large where they used to be zero, so a gravity of 10 turns into about 1000000 at a scale of 0.00001. That is the correct value and continues the trend of the scales just above the old jump, but particle settings that happen to rely on the zero probably deserve a quick check.

Tests should pin down a round trip through a matrix and its inverse at scale 0.00001 with a rotation and a translation, using a tolerance relative to the size of the result. They should also cover a mirrored tiny scale such as (-0.00001, 0.00001, 0.00001), since the sign lives in the unit axes, and a zero scale on one axis, which must still give the origin. The comment beside the threshold describes the 0.00001 case as singular, so it has to change along with the behaviour.

@@ -12,7 +12,8 @@
 // matrices: Quat::rotate supplies the axis columns of fromTranslationRotationScale, and
 // Matrix4::inverse uses transformDirection on its own half-built result. Degenerate input gets a
 // defined answer instead of a division by zero: a zero axis or zero quaternion becomes the
-// identity, and a singular matrix becomes one that sends every point to the origin.
+// identity, and a singular matrix becomes one that sends every point to the origin. Short axes
+// alone do not make a matrix singular; kShortestAxis says where a small one counts as collapsed.
 float distance(Vec3 a, Vec3 b) { return (a - b).length(); }
 float distance(Vec2 a, Vec2 b) { return (a - b).length(); }
 // The factor is not clamped, so t = 1.5 goes half the distance past b.
@@ -159,6 +160,39 @@
     return fromMinMax(low, high);
 }
 
+namespace {
+
+// In a matrix with a tiny determinant, an axis shorter than this counts as scaled to zero. The
+// limit lies well above the 6e-8 or so that rounding can leave when a scale of 1 shrinks to 0.
+constexpr float kShortestAxis = 1e-6F;
+// Axes of unit length have a determinant of 1 or -1 at right angles and near 0 when they lie in
+// one plane. Rounding alone contributes about 1e-7, so this limit keeps clear of it.
+constexpr float kFlatDeterminant = 1e-5F;
+
+// Splits matrix into one with axes of unit length and the lengths taken out of them. The
+// translation stays in unit, so unit times a scale by lengths gives matrix again. Returns false,
+// with both outputs untouched, when an axis is collapsed or all three lie in one plane.
+bool splitAxisLengths(const Matrix4& matrix, Matrix4& unit, Vec3& lengths) {
+    const float* m = matrix.m;
+    const Vec3 axis_x{m[0], m[1], m[2]};
+    const Vec3 axis_y{m[4], m[5], m[6]};
+    const Vec3 axis_z{m[8], m[9], m[10]};
+    const Vec3 measured{axis_x.length(), axis_y.length(), axis_z.length()};
+    if (std::min({measured.x, measured.y, measured.z}) < kShortestAxis) return false;
+    const Vec3 unit_x = axis_x / measured.x;
+    const Vec3 unit_y = axis_y / measured.y;
+    const Vec3 unit_z = axis_z / measured.z;
+    if (std::fabs(unit_x.dot(unit_y.cross(unit_z))) < kFlatDeterminant) return false;
+    unit = matrix;
+    unit.m[0] = unit_x.x, unit.m[1] = unit_x.y, unit.m[2] = unit_x.z;
+    unit.m[4] = unit_y.x, unit.m[5] = unit_y.y, unit.m[6] = unit_y.z;
+    unit.m[8] = unit_z.x, unit.m[9] = unit_z.y, unit.m[10] = unit_z.z;
+    lengths = measured;
+    return true;
+}
+
+}  // namespace
+
 Matrix4 Matrix4::fromTranslationRotationScale(Vec3 translation, Quat rotation, Vec3 scale) {
     // Each column is where a unit axis ends up, so a point is scaled first, then rotated, then
     // moved.
@@ -199,6 +233,7 @@
 
 Matrix4 Matrix4::inverse() const {
     // Inverse of the 3x3 part by cofactors, then the translation; fine for affine transforms.
+    // Axes too short for that are brought to unit length and go through here a second time.
     const float a = m[0], b = m[4], c = m[8];
     const float d = m[1], e = m[5], f = m[9];
     const float g = m[2], h = m[6], i = m[10];
@@ -207,9 +242,17 @@
     const float cofactor_c = d * h - e * g;
     const float determinant = a * cofactor_a + b * cofactor_b + c * cofactor_c;
     Matrix4 result;
-    // The threshold is absolute: a uniform scale of 0.00001 has determinant 1e-15 and is treated
-    // as singular.
+    // The threshold is absolute: a uniform scale of 0.00001 has determinant 1e-15 and falls below
+    // it, although it can be undone. At unit length the same axes are far above the threshold, so
+    // the second call does not come back to this branch.
     if (std::fabs(determinant) < 1e-12F) {
+        Matrix4 unit;
+        Vec3 lengths;
+        if (splitAxisLengths(*this, unit, lengths)) {
+            // The lengths act first in this matrix, so their reciprocals act last in the inverse.
+            const Vec3 reciprocal{1.0F / lengths.x, 1.0F / lengths.y, 1.0F / lengths.z};
+            return fromTranslationRotationScale({}, {}, reciprocal) * unit.inverse();
+        }
         std::memset(result.m, 0, sizeof(result.m));
         result.m[15] = 1.0F;
         return result;
